The code that writes and reads date-time text repeats itself. FixedOffset::to_text and OffsetDateTime::to_rfc3339 each work out the sign, hours and minutes of an offset on their own, so a fix to one can miss the other. to_rfc3339 also alternates separators and two-digit numbers by hand, and parse_rfc3339 spreads the matching reads over a chain of checks that each cover one field and the next separator. Please state these steps once and make both directions easier to compare with the format. Output text, accepted input and rejected input must stay exactly as they are.

The clearest duplication is in the offset text. FixedOffset::to_text takes the absolute value of seconds_, picks '-' or '+', and writes a / 3600 and a / 60 % 60 as two digits each. The end of OffsetDateTime::to_rfc3339 does the same arithmetic on offset_.seconds(), with the same sign rule and the same widths. Only two things differ: to_text can omit the colon, and it writes leftover seconds when there are any, while to_rfc3339 always uses the colon and drops them.

The second repetition is smaller but noisier. After the year, to_rfc3339 writes month, day, hour, minute and second as five pairs of statements, where one appends a separator and the next appends a two-digit number. The format is really a list of fields, each introduced by a character, and ten statements hide that. A swapped separator would be easy to miss in review, because the character and the value it belongs to sit in different statements.

The parser has the mirror image of this. In parse_rfc3339, the check after each of year, month, hour and minute also consumes the separator that comes before the next field. So the condition that mentions month is also the one that requires the '-' in front of day. That is correct, but the reader has to shift every separator by one field to compare it with the writer. The offset branch repeats the pattern with its hours and the ':' before its minutes.

I put two small functions next to append_digits, in the same anonymous namespace. append_field writes one separator and then a two-digit value. append_offset writes the sign, the hours, an optional colon and the minutes of an offset given in seconds. append_offset deliberately stops at whole minutes, because that is exactly the part its two users share. Its comment says that leftover seconds are not written, so nobody assumes it covers the longer form.

One alternative is to have to_rfc3339 call offset_.to_text(), since the default form already has a colon. That would be wrong for an offset with seconds. With -19815, to_text gives "-05:30:15", while to_rfc3339 has to end in "-05:30", because RFC 3339 has no seconds in offsets. Cutting the longer string down afterwards would work, but it hides the rule in string handling. Sharing the common prefix keeps the difference explicit: to_text adds seconds, and to_rfc3339 does not.

Tracing -19815 through both versions confirms this. Today a is 19815 in both functions, a / 3600 is 5, a / 60 % 60 is 30 and a % 60 is 15. With the shared function, the sign and "05:30" come from append_offset in both places, and to_text then computes std::abs(seconds_) % 60, which is 15, and appends ":15". Without colons the result is "-053015" before and after. For -30 the sign still comes from the original value and not from the hours, so to_rfc3339 keeps ending in "-00:00" and to_text keeps giving "-00:00:30".

For reading, I add field_after, which expects a given separator and then reads two digits through the existing fixed_digits. Month, day, minute, second and the offset minutes all have that shape. Year, hour and the offset hours do not, because they start the text or follow a character with more than one accepted form, so they keep calling fixed_digits directly. With this, the separator in each read belongs to the field it precedes, just as it does in append_field.

That lets the parser read a group of fields and test the group once, which needs some care. A failed read no longer returns at once, so later reads run from wherever pos stopped. This is safe because expect checks pos against s.size() before it reads a character, and fixed_digits moves pos only after it has found all its digits. No optional is dereferenced before its group has been checked, and a missing value anywhere in a group still gives nullopt.

Two malformed inputs show the difference in path. For "2020-1-31T00:00:00Z", the present code fails to read month from "1-" and returns. The new code gets an empty month with pos at the '1', then an empty day because '1' is not '-', and rejects the group. The trickier case is "-01-31T00:00:00Z". The year read fails with pos still at 0, and the next two reads then succeed with 1 and 31. The result is still nullopt, because the group check includes year, so that operand must not be left out.

The letter between date and time can also use expect. Trying 'T' and then 't' accepts the same two characters as the present bounds check with its two comparisons, and expect advances pos itself, so the separate increment is no longer needed. In the offset branch, the test for minutes above 59 stays after the emptiness tests in the same condition, so it never dereferences an empty value. For "+:30" the hours are empty while the minutes read as 30, and the hours test rejects it.

The public signatures are untouched, which matters because strftime.cpp calls to_text(false) and the metadata code relies on both to_rfc3339 and parse_rfc3339. The new functions stay local to this translation unit, so no declaration elsewhere is needed. I leave the signed-year branch in to_rfc3339 alone. It writes a field of at least four digits with an optional sign, which is not the separator-and-two-digits shape, and forcing it into the shared function would only add parameters.

Tests should pin the text rather than the helpers. For writing, I would check offsets of -19800, -19815 and -30 through to_text with and without colons and through to_rfc3339, plus one full timestamp with single-digit fields to confirm the padding. For reading, the useful cases are a lowercase 't', a missing year before a valid month and day, a one-digit month, text that ends right after a separator, and offsets of "+:30", "+05" and "+05:60". The expected results are the ones the present code already gives.

@@ -81,6 +81,22 @@
   while (n > 0) out += buf[--n];
 }
 
+// `sep` followed by `value` as two digits.
+void append_field(std::string& out, char sep, std::int64_t value) {
+  out += sep;
+  append_digits(out, value, 2);
+}
+
+// Sign, hours and minutes of an offset: -19800 gives "-05:30", or "-0530" without the colon.
+// Seconds beyond the last whole minute are not written.
+void append_offset(std::string& out, std::int32_t seconds, bool colon) {
+  const std::int32_t a = std::abs(seconds);
+  out += seconds < 0 ? '-' : '+';
+  append_digits(out, a / 3600, 2);
+  if (colon) out += ':';
+  append_digits(out, a / 60 % 60, 2);
+}
+
 }  // namespace
 
 // Only zero remainders matter, so negative years work too: 0 and -400 are leap years, -100 is not.
@@ -207,15 +223,12 @@
 }
 
 std::string FixedOffset::to_text(bool colon) const {
-  // The magnitude is formatted after the sign: -19800 gives "-05:30", or "-0530" without colons.
-  const std::int32_t a = std::abs(seconds_);
-  std::string out(1, seconds_ < 0 ? '-' : '+');
-  append_digits(out, a / 3600, 2);
-  if (colon) out += ':';
-  append_digits(out, a / 60 % 60, 2);
-  if (a % 60 != 0) {
+  std::string out;
+  append_offset(out, seconds_, colon);
+  const std::int32_t rest = std::abs(seconds_) % 60;
+  if (rest != 0) {
     if (colon) out += ':';
-    append_digits(out, a % 60, 2);
+    append_digits(out, rest, 2);
   }
   return out;
 }
@@ -246,16 +259,11 @@
     out += d.year() < 0 ? '-' : '+';
     append_digits(out, std::abs(static_cast<std::int64_t>(d.year())), 4);
   }
-  out += '-';
-  append_digits(out, d.month(), 2);
-  out += '-';
-  append_digits(out, d.day(), 2);
-  out += 'T';
-  append_digits(out, t.hour(), 2);
-  out += ':';
-  append_digits(out, t.minute(), 2);
-  out += ':';
-  append_digits(out, t.second(), 2);
+  append_field(out, '-', d.month());
+  append_field(out, '-', d.day());
+  append_field(out, 'T', t.hour());
+  append_field(out, ':', t.minute());
+  append_field(out, ':', t.second());
   const std::uint32_t ns = t.nanosecond();
   // The fraction uses the shortest of 3, 6 or 9 digits that keeps every nonzero digit: 500000000
   // gives ".500", 1000 gives ".000001", 1500 gives ".000001500".
@@ -265,14 +273,8 @@
     else if (ns % 1'000 == 0) append_digits(out, ns / 1'000, 6);
     else append_digits(out, ns, 9);
   }
-  // RFC 3339 has no seconds in offsets.
-  const std::int32_t off = offset_.seconds();
-  // a/60%60 keeps only whole minutes, so any seconds are dropped by truncation.
-  const std::int32_t a = std::abs(off);
-  out += off < 0 ? '-' : '+';
-  append_digits(out, a / 3600, 2);
-  out += ':';
-  append_digits(out, a / 60 % 60, 2);
+  // RFC 3339 has no seconds in offsets, so any are dropped by truncation.
+  append_offset(out, offset_.seconds(), true);
   return out;
 }
 
@@ -299,25 +301,27 @@
   return true;
 }
 
+// Reads `sep` and then exactly two ASCII digits.
+std::optional<std::int64_t> field_after(std::string_view s, std::size_t& pos, char sep) {
+  if (!expect(s, pos, sep)) return std::nullopt;
+  return fixed_digits(s, pos, 2);
+}
+
 }  // namespace
 
 std::optional<OffsetDateTime> parse_rfc3339(std::string_view s) {
   std::size_t pos = 0;
   // Exactly four digits, so only years 0000 to 9999 are accepted.
   auto year = fixed_digits(s, pos, 4);
-  if (!year || !expect(s, pos, '-')) return std::nullopt;
-  auto month = fixed_digits(s, pos, 2);
-  if (!month || !expect(s, pos, '-')) return std::nullopt;
-  auto day = fixed_digits(s, pos, 2);
+  auto month = field_after(s, pos, '-');
+  auto day = field_after(s, pos, '-');
   // Field values are not range-checked while reading; from_ymd_hms does that at the end.
-  if (!day || pos >= s.size() || (s[pos] != 'T' && s[pos] != 't')) return std::nullopt;
-  ++pos;
+  if (!year || !month || !day) return std::nullopt;
+  if (!expect(s, pos, 'T') && !expect(s, pos, 't')) return std::nullopt;
   auto hour = fixed_digits(s, pos, 2);
-  if (!hour || !expect(s, pos, ':')) return std::nullopt;
-  auto minute = fixed_digits(s, pos, 2);
-  if (!minute || !expect(s, pos, ':')) return std::nullopt;
-  auto second = fixed_digits(s, pos, 2);
-  if (!second) return std::nullopt;
+  auto minute = field_after(s, pos, ':');
+  auto second = field_after(s, pos, ':');
+  if (!hour || !minute || !second) return std::nullopt;
   std::int64_t nanos = 0;
   if (expect(s, pos, '.')) {
     std::size_t digits = 0;
@@ -341,11 +345,10 @@
     if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return std::nullopt;
     const bool negative = s[pos++] == '-';
     auto oh = fixed_digits(s, pos, 2);
-    if (!oh || !expect(s, pos, ':')) return std::nullopt;
-    auto om = fixed_digits(s, pos, 2);
+    auto om = field_after(s, pos, ':');
     // Offset hours are not limited here; FixedOffset::east refuses a day or more, so "+24:00"
     // fails and "+23:59" passes.
-    if (!om || *om > 59) return std::nullopt;
+    if (!oh || !om || *om > 59) return std::nullopt;
     offset = (*oh * 3600 + *om * 60) * (negative ? -1 : 1);
   }
   // Any trailing text rejects the whole string.
